Build metadata may contain zero-padded numbers, such as 1.0.0+007, but versions that carry them sort in the wrong order. Today 1.0.0+007 ranks above 1.0.0+10, because the padded number has more digits. Numeric fields in build metadata should be ordered by their value, whatever their padding, so that a padded build counter sorts as people expect. Two versions whose build metadata differs only in zero padding should still be unequal, with the less padded one first. The order of versions without padded numbers must stay as it is.

The comment in valid_identifier says that build metadata passes false for the leading-zero check, so "01" is a legal build identifier. compare_identifiers does not allow for that. Its numeric branch compares the lengths of the two fields first and their text second, which equals numeric order only when neither field has leading zeros. The parser therefore accepts a form that the ordering code misjudges.

Take 1.0.0+007 against 1.0.0+10. Both build fields are all digits, so the numeric branch runs. It compares 3 digits with 2 digits, finds 3 greater, and returns greater. By value the fields are 7 and 10, so the answer should be less. The function's own comment promises that numeric identifiers compare numerically, and this input breaks that promise.

Pre-release strings share the function but hardly meet the problem. As the comment on the zero check explains, leading zeros are refused for all-digit identifiers when the caller asks for it, and build metadata is named as the case that does not ask. A parsed pre-release therefore should have no padded number. Ignoring padding in the shared function is safe for it, so I do not need a separate comparison for build strings.

Refusing "007" in build metadata would also remove the misordering, but it would reject versions that are accepted today, and the existing comment shows that accepting them is deliberate. Converting each field to an integer is no better. A build field can be longer than any built-in integer type holds, and the present code avoids conversion on purpose. Once the leading zeros are set aside, comparing length and then text is correct for any number of digits.

I therefore give each field a small description called Identifier, built by classify. It records whether the field is numeric, the text to compare, and how many zeros were set aside. A field that is not all digits keeps its whole text and a padding of 0, so "0a" is compared exactly as it is now. Everything stays a string_view into the original string, so the versions themselves are not altered.

A field made only of zeros needs care. For "000", searching for the first character that is not '0' finds nothing, so classify keeps the last zero. The text becomes "0" and the padding 2. Without that rule the digits would be empty. They would still sort below "1", but the stated padding of "0" would be 1, which is a confusing description of a number that has no padding.

The rules for different kinds of field move into compare_value. A numeric field still ranks below an alphanumeric one, two alphanumeric fields still compare by ASCII text, and two numeric fields compare by length and then text, now without their leading zeros. When no field is padded, classify removes nothing, so these comparisons receive the same strings as today and give the same answers.

Dropping the zeros and stopping there would create a new fault. "01" and "1" would then tie, compare would return equal, and operator== in the header is defined as compare returning 0. Two versions with different build text would become equal, which they are not today. The update code parses a signed version and a manifest version, and probably checks them against each other, so I want equality to keep meaning identical text.

Padding therefore serves as a tie-break, with the less padded field ranking first. The remaining question is when it applies. Deciding inside the loop, as soon as one field differs in padding, would let a cosmetic difference outweigh a later field that differs in value. I remember the first padding difference instead and use it only after every shared field has tied and both lists have the same number of fields.

The example 1.0.0+007.1 against 1.0.0+7.2 shows the effect. The present lines compare 3 digits with 1 in the first field and return greater without reaching the second. With the new lines the first field ties at "7", a padding of 2 against 0 is remembered as greater, and the second field then returns less because 1 is below 2. The remembered padding is never used.

The result is still a consistent total order. It amounts to comparing the sequences of values first, with a shorter list ranking before a longer one that it prefixes, and then comparing the sequences of padding counts. A result of equal requires the same kinds, the same texts, the same number of fields and the same padding in each field, and that means the same string. Sorting can rely on it, and compare can go on returning std::strong_ordering.

The list-length rule now comes before the padding rule, and this changes some answers too. For 1.0.0+01 against 1.0.0+1.5, the present code returns greater at the first field, while the new code ties there and then returns less because the first list is shorter. That is the behaviour I want, since "01" and "1" are the same number and the second version has an extra field. The checks on empty pre-release and build strings in compare are unaffected.

Tests should pin down that +007 ranks below +10, that +00 ranks below +1, and that +007.1 ranks below +7.2. They should also assert that +1 ranks below +01 and that the two are not equal, because that guards the tie-break. The existing support test already walks a list of ascending versions pair by pair, so these cases fit there well. A padded number with more than twenty digits would confirm that no conversion takes place.

@@ -3,7 +3,9 @@
  * metadata after the first '+', then a pre-release after the first '-' of what remains, then
  * exactly three numeric core fields. Identifiers are checked with valid_identifier and core
  * numbers with number. compare orders the core fields numerically, then the pre-release and build
- * strings with compare_identifiers, which splits them on dots and compares field by field.
+ * strings with compare_identifiers, which splits them on dots and compares field by field. Numeric
+ * fields count by value, so the zero-padded build "007" ranks below "10"; the padding itself
+ * decides only when everything else in the two strings ties.
  */
 #include "platform/core/semver.hpp"
 
@@ -27,7 +29,8 @@
     if (!ascii::is_alnum(c) && c != '-') return false;
   }
   // Leading zeros are refused only for all-digit identifiers when asked: "01" fails, while "0" and
-  // "0a" pass; build metadata passes false, so "01" is allowed there.
+  // "0a" pass; build metadata passes false, so "01" is allowed there and classify has to set the
+  // zero aside before such fields are ordered.
   if (numeric_leading_zero_forbidden && is_digits(s) && s.size() > 1 && s[0] == '0') return false;
   return true;
 }
@@ -46,6 +49,21 @@
   return parts;
 }
 
+// One dot-separated identifier, prepared for ordering.
+struct Identifier {
+  bool numeric = false;
+  std::string_view text;    // the digits without leading zeros when numeric, else the whole field
+  std::size_t padding = 0;  // how many leading zeros were set aside; 0 when not numeric
+};
+
+Identifier classify(std::string_view s) {
+  if (!is_digits(s)) return {false, s, 0};
+  // A field of zeros keeps its last one: "000" is the number "0" with a padding of 2.
+  std::size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) first = s.size() - 1;
+  return {true, s.substr(first), first};
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // Values past the uint64 range make from_chars report out of range, so 18446744073709551616 is
   // refused.
@@ -56,30 +74,38 @@
   return value;
 }
 
-// Compares dot-separated identifiers: numeric ones numerically and below
-// alphanumeric ones, alphanumeric ones in ASCII order, a shorter list first
-// when it is a prefix of the other.
+// Compares two single identifiers: numeric ones by value and below alphanumeric
+// ones, alphanumeric ones in ASCII order. Padding is left to the caller, so
+// "07" and "7" tie here.
+std::strong_ordering compare_value(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric)
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.numeric) {
+    // Numeric fields are compared by length first and then text, so no value is converted: "10"
+    // against "9" is greater because 2 > 1 digits. This holds only without leading zeros, which
+    // classify has set aside.
+    if (auto c = a.text.size() <=> b.text.size(); c != 0) return c;
+  }
+  return a.text.compare(b.text) <=> 0;
+}
+
+// Compares dot-separated identifiers field by field with compare_value, a
+// shorter list first when it is a prefix of the other. Lists that still tie are
+// ordered by the first field whose zero padding differs, less padding first.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split(a, '.');
   auto pb = split(b, '.');
+  // Only remembered in the loop, so that a later field of another value outweighs it:
+  // "007.1" < "7.2".
+  auto padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = is_digits(pa[i]), nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Numeric fields are compared by length first and then text, so no value is converted: "10"
-      // against "9" is greater because 2 > 1 digits.
-      auto x = pa[i].size() <=> pb[i].size();
-      if (x != 0) return x;
-      auto y = pa[i].compare(pb[i]) <=> 0;
-      if (y != 0) return y;
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      auto y = pa[i].compare(pb[i]) <=> 0;
-      if (y != 0) return y;
-    }
+    Identifier x = classify(pa[i]), y = classify(pb[i]);
+    if (auto c = compare_value(x, y); c != 0) return c;
+    if (padding == 0) padding = x.padding <=> y.padding;
   }
   // All shared fields equal: the shorter list ranks first, so "alpha" < "alpha.1".
-  return pa.size() <=> pb.size();
+  if (auto c = pa.size() <=> pb.size(); c != 0) return c;
+  return padding;
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Equal only for identical build texts: "1" and "01" have the same value but differ in padding,
+  // and operator== relies on that difference.
   return compare_identifiers(a.build, b.build);
 }
 
